The tests for plot-settings files that are refused as too large cover only the file's byte size. Also cover a small file holding too many elements and attributes, and check that the settings remember each refused file, because the window relies on that to avoid overwriting it.

The present loop over oversize files checks the message, including that its text starts with "huge.xml ", and then that the settings are unchanged. It says nothing about `FileRefusedForSize`. `TSettings` documents that field as the last file `importXML` refused for its size, and the window uses it to avoid writing its own settings over what may be the user's only copy. If `importXML` stopped setting the field, these checks would still pass.

The second gap is the other half of the limit. `isOversizeSettingsFile` is documented as true for a file that is larger than any settings file, or that holds more elements and attributes than one can, with `MaxSettingsNodes` at 50000. The oversize loop fails files by their length, so I want a test where the length is harmless. With `<a/>` repeated 50001 times, the filler is about 200 KB, far below the 4 MB size limit, yet its elements alone exceed the count. With `<a b=""/>` repeated 25001 times, there are 25001 filler elements and as many attributes. The elements alone stay under 50000, but together they make 50002, so this input fails only if attributes are counted too.

I derive both repeat counts from `MaxSettingsNodes` rather than writing numbers, so the test follows the limit if it moves. Each file starts with `<Color>False</Color>`, which differs from the default of true, so a file that was read despite the refusal would show up in `expectUnchanged`. The elements are siblings with at most one attribute each, which keeps them clear of the separate limits of 256 on depth and on attributes per element. Those limits concern the document's shape and are a different fault.

Both loops reuse one path for two inputs, so a name left from the first turn could satisfy the check in the second. I therefore clear `FileRefusedForSize` after checking it, which makes each refusal prove itself. I expect `importXML` to treat both kinds of excess in the same branch, since one function decides and `settingsTooLargeText` supplies the reason, but that still has to be checked by running the tests. I leave out whether a later successful read empties the field, because the declaration's comment does not settle that clearly enough to pin down here.

@@ -120,6 +120,27 @@
         ASSERT_EQ(state.messages().size(), 1u);
         EXPECT_EQ(state.messages()[0].Text, xmlfile::settingsTooLargeText(path("huge.xml")));
         EXPECT_TRUE(state.messages()[0].Text.startsWith("huge.xml "));
+        EXPECT_EQ(settings.FileRefusedForSize, path("huge.xml"));
+        settings.FileRefusedForSize.clear();
+        state.clearMessages();
+        expectUnchanged(before);
+    }
+}
+
+// A small file with more elements and attributes together than a settings file can
+// hold is refused the same way, also when its elements alone keep to the limit.
+TEST_F(PlotSettingsMalformed, AFileOfTooManyNodesIsRefusedUnreadWithAMessage)
+{
+    const QByteArray before = stored();
+    const qsizetype limit = xmlfile::MaxSettingsNodes;
+    for (const QByteArray &nodes :
+         {QByteArray("<a/>").repeated(limit + 1), QByteArray("<a b=\"\"/>").repeated(limit / 2 + 1)}) {
+        xml_malformed::writeFile(path("nodes.xml"), document("<Color>False</Color>" + nodes));
+        EXPECT_EQ(read(path("nodes.xml")), "");
+        ASSERT_EQ(state.messages().size(), 1u);
+        EXPECT_EQ(state.messages()[0].Text, xmlfile::settingsTooLargeText(path("nodes.xml")));
+        EXPECT_EQ(settings.FileRefusedForSize, path("nodes.xml"));
+        settings.FileRefusedForSize.clear();
         state.clearMessages();
         expectUnchanged(before);
     }
